Several VGA tests check whole pictures or the whole display memory with a separate assertion for each byte: the memory cleared by mode 13h, the blank text frame, the split-screen picture for each split and start address, and the split at line 307. That is hundreds of thousands of assertions to establish a few simple facts, and most of the time in those checks goes to assertion machinery. Please make these checks much cheaper. They must still cover every byte they cover today, and a failure must still point to the first wrong byte and show both its values.

Four checks in the VGA tests walk a large byte range and run ASSERT_EQ on each element. The mode 13h test does it over vga().memory(), which is 262144 bytes. The text mode test does it over the 64000 pixels of a frame. The split-screen test does it for 320 pixels in each of 200 rows, once per parameter case. The split at 307 test does it for 64000 pixels at each of three start addresses, so 192000 times in that test alone.

Each passing ASSERT_EQ builds an assertion result, tests it and destroys it, in order to compare two bytes. In an unoptimised build, which is how tests are often run, none of that is inlined away. The comparison itself is trivial, so the cost lies in the number of assertions and not in what they establish. I have not measured it, but the counts alone make these loops the obvious place to save work.

The remedy is to compare a range in one go and assert once on the outcome. std::memcmp suits this, because both sides are plain uint8_t and the passing case needs only a yes or no. Asserting with == on containers would also be a single check, but a failure could then print a long dump of the containers, or say only that they differ. So I want a small helper, same_bytes, that returns a ::testing::AssertionResult. When memcmp finds a difference, the helper uses std::mismatch to locate the first differing byte and reports its index, its value and the expected value. That search runs only on failure. The file already includes the headers for memcmp, mismatch and vector.

The helper takes a pointer to the actual bytes and a vector of expected bytes, and the vector's size sets how much is compared. The two zero checks pass a value-initialised vector, sized by Vga::kMemorySize for the memory and by text.pixels.size() for the frame. Coverage therefore stays complete: a non-zero byte at the very end of either range still fails the test.

The split-screen test needs more thought, because its expected picture is computed pixel by pixel. I keep the plane_byte computation and the row_start formula exactly as they are, but store each row's result in a 320-byte vector that is allocated once before the loop over rows. Each row then takes one assertion, so a case makes 200 of them where it made 64000. I could fill a whole expected picture and assert once per case, but comparing by row keeps the row number in the message, and 200 assertions are negligible.

Take split 307 with start 16000. Row 154 begins at scan line 308, which is past the split, so row_start is (308 - 307 - 1) / 2 times 80, which is 0. If pixel 5 of that row were wrong, the present loop would fail after 49285 passing assertions, with "row 154 x 5". With the helper, rows 0 to 153 pass with one assertion each. Row 154 then fails with "byte 5 is", the two values, and "row 154". The position is the same, and the test stops there as before.

In the split at 307 test the expected picture does not depend on the start address: 0x55 up to pixel 49280, which is 320 * 154, and 0xAA from there on. It can be built once before the loop over starts and compared three times. If pixel 49280 held 0x55 at start 3680, the present message names start 3680 and pixel 49280. The new one says byte 49280 is 85, expected 170, followed by start 3680.

The visible difference is the wording of failures: the values appear as decimal numbers, and the column or pixel is called a byte index. All four checks keep the ASSERT form, so a mismatch still ends the test at once. No new test case is needed, since these tests pin the same facts about the adapter as before. What has to hold is that each expected vector spans the full range its old loop covered, and the sizes 262144, 64000 and 320 do.

@@ -99,6 +99,20 @@
   pc::Machine m{host};
 };
 
+// Whether the bytes from `actual` on equal the expected ones, as one
+// assertion for a whole row, picture or memory: an assertion for each byte
+// costs far more than the comparison. A failure names the first byte that
+// differs, with both its values.
+::testing::AssertionResult same_bytes(const uint8_t* actual, const std::vector<uint8_t>& expected) {
+  if (std::memcmp(actual, expected.data(), expected.size()) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual);
+  return ::testing::AssertionFailure()
+         << "byte " << (differing.first - expected.begin()) << " is " << int{*differing.second}
+         << ", expected " << int{*differing.first};
+}
+
 bool in_retrace() {
   return inp(INPUT_STATUS_1) & VRETRACE;
 }
@@ -213,13 +227,13 @@
   BIOS_Set_Video_Mode(0x02);
   const pc::Frame& text = frame(2);
   EXPECT_TRUE(text.text);
-  for (uint8_t pixel : text.pixels) ASSERT_EQ(pixel, 0);
+  ASSERT_TRUE(same_bytes(text.pixels.data(), std::vector<uint8_t>(text.pixels.size())));
 }
 
 TEST_F(VgaTest, Mode13hClearsMemoryAndLoadsStandardRegisters) {
   vga().memory().fill(0xFF);
   BIOS_Set_Video_Mode(0x13);
-  for (uint8_t byte : vga().memory()) ASSERT_EQ(byte, 0);
+  ASSERT_TRUE(same_bytes(vga().memory().data(), std::vector<uint8_t>(Vga::kMemorySize)));
   outp(SEQ_INDEX, SEQ_MEMORY_MODE);
   EXPECT_EQ(inp(SEQ_DATA), 0x0E);
   EXPECT_EQ(vga().sequencer(SEQ_MAP_MASK), 0x0F);
@@ -353,14 +367,15 @@
   set_split_line(c.split);
   set_start(c.start);
   const pc::Frame& f = frame(2);
+  std::vector<uint8_t> expected_row(320);
   for (uint32_t r = 0; r < 200; ++r) {
     const uint32_t scan_line = 2 * r;
     const uint32_t row_start =
         scan_line <= c.split ? c.start + 80 * r : 80 * ((scan_line - c.split - 1) / 2);
     for (uint32_t x = 0; x < 320; ++x) {
-      ASSERT_EQ(f.pixels[320 * r + x], plane_byte(x % 4, row_start + x / 4))
-          << "row " << r << " x " << x;
+      expected_row[x] = plane_byte(x % 4, row_start + x / 4);
     }
+    ASSERT_TRUE(same_bytes(&f.pixels[320 * r], expected_row)) << "row " << r;
   }
 }
 
@@ -379,13 +394,14 @@
   set_map_mask(0x0F);
   for (uint32_t o = 0; o < 65536; ++o) VGA_Write(static_cast<uint16_t>(o), o < 3680 ? 0xAA : 0x55);
   set_split_line(307);
+  // The same picture whatever the start address.
+  std::vector<uint8_t> expected(64000, 0x55);
+  std::fill(expected.begin() + 320 * 154, expected.end(), uint8_t{0xAA});
   for (uint16_t start : {uint16_t{3680}, uint16_t{16000}, uint16_t{53216}}) {
     set_start(start);
     wait_until(m.now() + 2 * pc::clock_edge_time(Vga::kDotsPerFrame, Vga::kDotHz));
     const pc::Frame& f = host.frames.back();
-    for (uint32_t i = 0; i < 64000; ++i) {
-      ASSERT_EQ(f.pixels[i], i >= 320 * 154 ? 0xAA : 0x55) << "start " << start << " pixel " << i;
-    }
+    ASSERT_TRUE(same_bytes(f.pixels.data(), expected)) << "start " << start;
   }
 }
 
